The chart that follows one location over the stages treats points, lines, polylines and grids as four data kinds. The same choice between them is written out again for counting entities, for finding which kinds are present, for listing names and for building curves. The row-by-row numbering of grid locations is also worked out in two functions, and only a comment keeps them in step. A slip in one copy would plot another location's movements without any error. Each of these rules should be stated once and shared by those functions, with lists, locations and plotted values unchanged.

CAnyLocationChart works with an integer m_iDataKind, and most of what it does begins by turning that integer into something concrete. NumEntities has a switch that turns it into a count. EntityList has a switch that turns it into a CDisplacementData pointer, and BuildCurves has a second switch that does the same. KindsPresent avoids a switch, but it lists the same four counts in an array whose order must match EDataKind. So two questions, how many entities a kind has and which entity is number n, are each answered in two places.

The second duplication is less obvious and more dangerous. For a grid, Locations goes through a flat index k and asks for the position at k / columns and k % columns. BuildCurves receives a flat location and computes location / data->NumJ() and location % data->NumJ() to find the results. The comment in Locations says outright that the two must stay in step. If one of them changed to column-by-column numbering and the other did not, the chart would name one position and plot the movements of another, and nothing would fail.

None of this gives a wrong result today, so the aim is to restructure without changing behaviour. The value lies in the next change. Whoever touches a kind or the grid numbering should have one definition to read and one to alter, and the compiler should carry the result to the functions that use it.

I put three small functions in the unnamed namespace of this source file. NumOfKind gives the count for a kind, EntityOfKind gives entity n of a kind as a const CDisplacementData reference, and PositionOfLocation splits a flat location into i and j. Private members would also work, but they would have to be declared in the header, and none of the three needs chart state. They take the model, the kind or the entity as arguments, so free functions suit them.

The common base class is what makes EntityOfKind possible. EntityList wants only GetName, and BuildCurves wants only NumJ and GetResultFromPosition, all of which are reachable through CDisplacementData. Both functions already hold a base pointer, so a base reference loses nothing. It also removes the nullptr that both start from, a value that no branch of either switch leaves in place.

I considered a table of member function pointers indexed by kind, because the counts array in KindsPresent already hints at one. I decide against it. A table relies on its order matching the enum, which is exactly the condition the comment in KindsPresent has to warn about. A switch with named cases states the match directly, and the accessors return different types, so a table for them would need wrappers anyway.

For PositionOfLocation I do not need a case per kind. NumJ is 1 for everything except grids, because the base class returns 1 from NumLocationsJ and the grid overrides it. Dividing by 1 gives the location itself and the remainder is 0. Those are the values that BuildCurves now sets up front as i = location and j = 0 before its default branch overwrites them for a grid, so one formula covers the four kinds.

Take a grid with 4 columns and location 6. In the present Locations, 6 / 4 and 6 % 4 give row 1, column 2, and BuildCurves reaches the same pair through its own division. With the shared function, both get {1, 2} from the same expression. Now take location 7 on a displacement line. At present i stays 7 and j stays 0, and afterwards 7 / 1 and 7 % 1 give 7 and 0, so the same stored result is read.

For the kinds, suppose a model holds 2 lines and 1 grid and nothing else. The present counts array is {0, 2, 0, 1}, so KindsPresent returns 1 and 3. With NumOfKind and a loop from kPoint to kGrid, the counts come out as 0, 2, 0 and 1 in the same order, and the result is again 1 and 3. The loop variable is now visibly an EDataKind value, so the comment about array positions has nothing left to guard.

Division by zero needs care. A grid can report no columns, because a negative interval count gives zero locations in that direction. The loop in Locations tests columns > 0 before it divides, and I keep that test in the loop condition, ahead of the call to PositionOfLocation. BuildCurves returns early when location is negative, and a grid without columns lists no location, so it never reaches the split in that case. The comment on PositionOfLocation states the requirement of at least one column, so that a later caller knows about it.

A kind outside the enum also keeps its meaning. NumEntities returns 0 for it today through its default branch, and NumOfKind has the same default. EntityOfKind treats its default as a grid, as both present switches do. That is safe in EntityList because the loop runs to NumEntities and therefore never starts for such a kind. I carry that explanation over to EntityOfKind, since it now applies to each user of the function.

The switch in Locations stays. It needs coordinates, and CDisplacementData declares no accessor for them: the grid, for example, has GetLocation with a row and a column, which the base does not offer. Hiding that behind a fourth helper would move the branches without removing a duplicate, because nothing else here asks for coordinates by kind. Only the arithmetic in its grid branch is shared, so only that part changes.

Callers should notice nothing. The results chart view calls ChooseFirstDataKind on opening, and the existing tests call it as well and expect LocationOfEntry(0) to be -1 in one case. The signatures of the member functions stay the same. NumEntities and KindsPresent also keep handling a missing model before they dereference it, and the loop in EntityList still tests model in its condition.

A test should pin the agreement between the listed position and the plotted values. A grid with several columns and a different displacement at each location would do it: choose location 6 with 4 columns and check that the curves carry the values stored at i = 1, j = 2. Running the same check on a line at a location beyond 0 covers the single-column case. A model with only lines and grids should also list exactly those two kinds, so that the order of the enum is covered too.

@@ -47,6 +47,57 @@
     default:
         return result.GetYdisplacement();
     }
+}
+
+// The number of entities of a data kind in the model; 0 for a kind outside EDataKind.
+int NumOfKind(const GroundelData& model, int kind)
+{
+    switch (kind)
+    {
+    case CAnyLocationChart::kPoint:
+        return model.NumDisplacementPoints();
+    case CAnyLocationChart::kLine:
+        return model.NumDisplacementLines();
+    case CAnyLocationChart::kPolyline:
+        return model.NumDisplacementPolylines();
+    case CAnyLocationChart::kGrid:
+        return model.NumDisplacementGrids();
+    default:
+        return 0;
+    }
+}
+
+// Entity n (from 1) of a data kind, seen through the common base. The default stands for grids
+// only: NumOfKind gives 0 for a kind outside EDataKind, so there is no n to ask for.
+const CDisplacementData& EntityOfKind(const GroundelData& model, int kind, int n)
+{
+    switch (kind)
+    {
+    case CAnyLocationChart::kPoint:
+        return model.GetDisplacementPoint(n);
+    case CAnyLocationChart::kLine:
+        return model.GetDisplacementLine(n);
+    case CAnyLocationChart::kPolyline:
+        return model.GetDisplacementPolyline(n);
+    default:
+        return model.GetDisplacementGrid(n);
+    }
+}
+
+// Where the results of a location are held: i along the entity, j across it.
+struct SResultPosition
+{
+    int i;
+    int j;
+};
+
+// Locations are numbered row by row: with 4 columns, location 6 is at row 1, column 2. Points,
+// lines and polylines have one column, which makes i the location itself and j 0. The entity
+// must have at least one column.
+SResultPosition PositionOfLocation(const CDisplacementData& data, int location)
+{
+    const int columns = data.NumJ();
+    return {location / columns, location % columns};
 }
 } // namespace
 
@@ -182,13 +233,9 @@
     {
         return kinds;
     }
-    // The position of each count must equal its EDataKind value, since the index k is what gets
-    // stored as the kind.
-    const int counts[4] = {model->NumDisplacementPoints(), model->NumDisplacementLines(),
-                           model->NumDisplacementPolylines(), model->NumDisplacementGrids()};
-    for (int k = 0; k < 4; ++k)
-    {
-        if (counts[k] > 0)
+    for (int k = kPoint; k <= kGrid; ++k)
+    {
+        if (NumOfKind(*model, k) > 0)
         {
             kinds.push_back(k);
         }
@@ -215,19 +262,7 @@
     {
         return 0;
     }
-    switch (m_iDataKind)
-    {
-    case kPoint:
-        return model->NumDisplacementPoints();
-    case kLine:
-        return model->NumDisplacementLines();
-    case kPolyline:
-        return model->NumDisplacementPolylines();
-    case kGrid:
-        return model->NumDisplacementGrids();
-    default:
-        return 0;
-    }
+    return NumOfKind(*model, m_iDataKind);
 }
 
 std::vector<std::string> CAnyLocationChart::EntityList() const
@@ -236,25 +271,7 @@
     const GroundelData* model = Model();
     for (int n = 1; model && n <= NumEntities(); ++n)
     {
-        const CDisplacementData* data = nullptr;
-        switch (m_iDataKind)
-        {
-        case kPoint:
-            data = &model->GetDisplacementPoint(n);
-            break;
-        case kLine:
-            data = &model->GetDisplacementLine(n);
-            break;
-        case kPolyline:
-            data = &model->GetDisplacementPolyline(n);
-            break;
-        // Stands for grids only: for a kind outside the enum NumEntities gives 0 and the loop
-        // never gets here.
-        default:
-            data = &model->GetDisplacementGrid(n);
-            break;
-        }
-        list.push_back(fmt::sprintf("%i: %s", n, data->GetName()));
+        list.push_back(fmt::sprintf("%i: %s", n, EntityOfKind(*model, m_iDataKind, n).GetName()));
     }
     return list;
 }
@@ -304,13 +321,11 @@
     default:
     {
         const auto& grid = model->GetDisplacementGrid(n);
-        const int columns = grid.NumJ();
-        // A grid is numbered row by row: with 4 columns, location 6 is at row 1, column 2. Testing
-        // the column count first prevents a division by zero. BuildCurves splits the index the
-        // same way, and the two must stay in step.
-        for (int k = 0; columns > 0 && k < grid.NumDisplacementLocations(); ++k)
-        {
-            add(k, grid.GetLocation(k / columns, k % columns));
+        // Testing the column count first prevents a division by zero in PositionOfLocation.
+        for (int k = 0; grid.NumJ() > 0 && k < grid.NumDisplacementLocations(); ++k)
+        {
+            const SResultPosition at = PositionOfLocation(grid, k);
+            add(k, grid.GetLocation(at.i, at.j));
         }
         break;
     }
@@ -442,29 +457,9 @@
     {
         return;
     }
-    const int n = m_selection.iEntity + 1;
-    const CDisplacementData* data = nullptr;
-    int i = location;
-    int j = 0;
-    switch (m_iDataKind)
-    {
-    case kPoint:
-        data = &model.GetDisplacementPoint(n);
-        break;
-    case kLine:
-        data = &model.GetDisplacementLine(n);
-        break;
-    case kPolyline:
-        data = &model.GetDisplacementPolyline(n);
-        break;
-    default:
-        data = &model.GetDisplacementGrid(n);
-        // Undoes the row-by-row numbering of Locations. The other kinds keep j at 0 and use the
-        // location as it is.
-        i = location / data->NumJ();
-        j = location % data->NumJ();
-        break;
-    }
+    const CDisplacementData& data = EntityOfKind(model, m_iDataKind, m_selection.iEntity + 1);
+    // The same split that Locations uses, so the curves belong to the position in the title.
+    const SResultPosition at = PositionOfLocation(data, location);
     const int stages = NumStageIndices();
     const double displacement = Factor(Tarvex::dimDisplacement);
     for (int c = 0; c < 3; ++c)
@@ -480,7 +475,7 @@
         {
             // The base model is plotted last, after every stage.
             const int stage = k == stages ? 0 : k;
-            curve.AddPoint(k, MovementValue(data->GetResultFromPosition(stage, i, j), c) * displacement);
+            curve.AddPoint(k, MovementValue(data.GetResultFromPosition(stage, at.i, at.j), c) * displacement);
         }
         Graph().SetCurve(c, curve);
     }
